The first-screen row reports how the window's opening compares with the core alone, as one ratio and one page-fault count. When the ratio gets worse, nothing in the row says where the extra time went: loading behind the busy indicator, handing the records over under the model reset, expanding the saved folders, or laying out and painting. Please have the row report the mean time and mean page faults of each of those four stages. Together the stages should account for the whole measured opening. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today the loop takes one fault count and one clock reading before the `TOpenBase` is made, and subtracts them once after the viewport has been repainted. The differences go into `windowSeconds` and `windowFaults`, and the row derives `ratio` and `window_faults` from them. Everything between the two readings is a single sum, although the code in between does four quite different things.

Invented numbers show why this is a problem. Suppose the core needs 1000 ms, and the window needs 900 ms to load, 40 ms for the reset, 60 ms to expand and 100 ms to lay out and paint. The window total is 1100 ms and `ratio` is 1.1. If expanding slows to 160 ms, `ratio` becomes 1.2. If loading slows to 1000 ms instead, `ratio` is also 1.2. The present counters cannot tell these two regressions apart, yet one points at the view and the other at the work behind the indicator.

With the stages reported, the first case shows `expand_ms` at 160 and the second shows `load_ms` at 1000, while `ratio` reads 1.2 in both, as it does now. The new counters therefore explain the old one without replacing it.

The boundaries already exist in the code. The callback given to `Open` runs on the calling thread, once the password is proven and just before the tree changes. For a file large enough to use the open runner, the records have by then been built into a tree of the open's own. The start of that callback is therefore the natural end of loading, and it needs nothing new from `TOpenBase`.

The reset stage has to end after the inner block closes, not when `Open` returns. The `std::optional` holding the `TTreeModel::TReset` is destroyed at the closing brace, and that is where the model reset finishes and the view reacts to it. Reading the clock inside the block would push that work into the expanding stage and make expanding look slower than it is.

I considered splitting layout from painting, since `processEvents` carries the comment "laid out" and `repaint` follows it. But `processEvents` delivers whatever is pending, which probably includes paint events, so a boundary between the two calls would promise a precision it does not have. `QTreeView` may also postpone layout work caused by `setExpanded` until then. I keep both calls in one paint stage, and the expanding stage means the tree walk with its `setExpanded` calls and nothing more.

For the measuring itself I want consecutive laps rather than a separate start and stop for each stage. `TStageClock` remembers the last reading, and `End` charges a stage with everything since then and moves the reading forward. No gap can open between two stages, so their sum is the whole opening by construction. With separate pairs, a statement added later between two stages could silently drop out of the breakdown.

Time and faults belong together here, because a stage that touches many fresh pages is slow for a different reason than one that computes. A small `TCost` holds both, and `TOpeningCost` groups the four stages with a `Total`. The core's opening can use the same clock with a single lap, which replaces its own pair of readings and keeps both sides of `ratio` measured by the same code. Its lap still begins after `StartColdHeap` and ends before the core base is released.

The existing counters need care. `End` reads the clock before the fault count, and the clock's members are initialised with the fault count first and the time second, which is the order the present code uses at both ends. The last window lap also stays after `PauseTiming`, where the present readings are taken, so `ratio` and `window_faults` still cover the same span. `core_open_ms` and `core_faults` keep their names and their averaging over iterations.

There is a small cost. Three of the four window laps now fall inside the timed region, each with one clock reading and one `getrusage` call. Against openings of 100,000 and 1,000,000 records that should be negligible, and it does not grow with the number of records. Putting `PauseTiming` and `ResumeTiming` around each boundary would be worse, as it would add more work than it hides.

If an opening fails before the password is proven, the callback never runs and the whole attempt is charged to the reset stage. I leave that alone, because the code already calls `SkipWithError` for a failed result, and the row then stands as an error rather than a measurement. A special case would only protect numbers that nobody should read.

Reporting goes through one helper, `ReportCost`, which takes the two counter names and the cost and marks both counters with `kAvgIterations`. If a stage adds up to 120 ms over two iterations, its counter reads 60. I pass full names instead of building them from a prefix, because the core's pair, `core_open_ms` and `core_faults`, does not share one and must not be renamed. It also makes every counter name easy to search for.

This is a benchmark, so I would not pin any times in a test. What is worth checking on a run is that `load_faults`, `reset_faults`, `expand_faults` and `paint_faults` add up to `window_faults`, apart from rounding, since all five come from the same integers divided by the same iteration count. In a single repetition, the four stage times divided by `core_open_ms` should likewise give `ratio`. That need not hold for the medians of nine repetitions, because each counter's median can come from a different one. The opening comment should also mention the stages, so that a reader knows what the extra columns are.

@@ -2,7 +2,8 @@
 // thread, the view's model reset, the saved folders expanded and the viewport painted. Each iteration
 // also opens the same file through the core alone (untimed), each open right after the other's close
 // and from a heap with no free pages, so the ratio of the two comes from the same moments of a loaded
-// machine and the same state of the heap; their page faults show it.
+// machine and the same state of the heap; their page faults show it. The window's opening is also
+// reported stage by stage (load, reset, expand, paint), to show where a worse ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +31,54 @@
     return usage.ru_minflt;
 }
 
+// What a stretch of work took, summed over the iterations.
+struct TCost {
+    double Seconds = 0;
+    long Faults = 0;
+};
+
+// The window's opening in stages, in the order they run.
+struct TOpeningCost {
+    TCost Load;    // the base read, decrypted and built behind the busy indicator
+    TCost Reset;   // the records handed to the tree under the model's reset, the view's part included
+    TCost Expand;  // the saved folders expanded
+    TCost Paint;   // laid out and painted; one stage, as pending events may paint already
+
+    TCost Total() const {
+        TCost total;
+        for (const TCost* stage : {&Load, &Reset, &Expand, &Paint}) {
+            total.Seconds += stage->Seconds;
+            total.Faults += stage->Faults;
+        }
+        return total;
+    }
+};
+
+// Runs from its making. Each End charges a stage with everything since the End before it, so the
+// stages leave no gap and add up to the whole.
+class TStageClock {
+public:
+    void End(TCost& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const long faults = MinorFaults();
+        stage.Seconds += std::chrono::duration<double>(now - lastTime_).count();
+        stage.Faults += faults - lastFaults_;
+        lastTime_ = now;
+        lastFaults_ = faults;
+    }
+
+private:
+    long lastFaults_ = MinorFaults();
+    std::chrono::steady_clock::time_point lastTime_ = std::chrono::steady_clock::now();
+};
+
+// The cost of one iteration, on average, as two counters of the row.
+void ReportCost(benchmark::State& state, const char* timeName, const char* faultsName, const TCost& cost) {
+    state.counters[timeName] = benchmark::Counter(cost.Seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[faultsName] =
+        benchmark::Counter(static_cast<double>(cost.Faults), benchmark::Counter::kAvgIterations);
+}
+
 // Hands the heap's free pages back to the system, as in a program just started. Left to itself the
 // heap keeps them after one close and not after another, and the open that finds them skips faulting
 // in the records' pages: each open starts from this same heap instead.
@@ -52,13 +101,10 @@
     window.show();
     QApplication::processEvents();
     StartColdHeap();
-    double windowSeconds = 0;
-    double coreSeconds = 0;
-    long windowFaults = 0;
-    long coreFaults = 0;
+    TOpeningCost opening;
+    TCost coreCost;
     for (auto _ : state) {
-        const long faultsBefore = MinorFaults();
-        const auto windowStart = std::chrono::steady_clock::now();
+        TStageClock windowClock;
         TOpenBase open(tree);
         open.SetOpenRunner(
             [&window](const std::function<void()>& work) { RunWithBusyIndicator(&window, "Opening", work); });
@@ -66,17 +112,20 @@
         {
             std::optional<TTreeModel::TReset> reset;
             result = open.Open(file, "Bench", TWipedString(std::string(kBenchPassword)),
-                               [&] { reset.emplace(*model); });
+                               [&] {
+                                   windowClock.End(opening.Load);
+                                   reset.emplace(*model);
+                               });
         }
+        windowClock.End(opening.Reset);  // only now is the model's reset over
         if (!result) state.SkipWithError(result.Reason.c_str());
         for (TNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
             if (node->Expanded) view->setExpanded(view->IndexOfNode(node), true);
+        windowClock.End(opening.Expand);
         QApplication::processEvents();  // laid out
         view->viewport()->repaint();
         state.PauseTiming();  // closing is not part of opening
-        windowSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
-        windowFaults += MinorFaults() - faultsBefore;
+        windowClock.End(opening.Paint);
         open.Close();
         {
             TTreeModel::TReset reset(*model);
@@ -86,14 +135,12 @@
         // The core alone on the same file, at the same moment of the machine's load.
         {
             StartColdHeap();
-            const long coreBefore = MinorFaults();
-            const auto start = std::chrono::steady_clock::now();
+            TStageClock coreClock;
             TNodeTree coreTree;
             auto core = std::make_unique<TOpenBase>(coreTree);
             if (!core->Open(file, "Bench", TWipedString(std::string(kBenchPassword))))
                 state.SkipWithError("the core did not open the base");
-            coreSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            coreFaults += MinorFaults() - coreBefore;
+            coreClock.End(coreCost);
             core.reset();
             coreTree.Clear();
         }
@@ -101,14 +148,16 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(base.Records);
-    state.counters["core_open_ms"] =
-        benchmark::Counter(coreSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    ReportCost(state, "core_open_ms", "core_faults", coreCost);
+    const TCost whole = opening.Total();
     // Per repetition, so the summary's median ratio pairs each window time with its own core time.
-    if (coreSeconds > 0) state.counters["ratio"] = windowSeconds / coreSeconds;
+    if (coreCost.Seconds > 0) state.counters["ratio"] = whole.Seconds / coreCost.Seconds;
     state.counters["window_faults"] =
-        benchmark::Counter(static_cast<double>(windowFaults), benchmark::Counter::kAvgIterations);
-    state.counters["core_faults"] =
-        benchmark::Counter(static_cast<double>(coreFaults), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(whole.Faults), benchmark::Counter::kAvgIterations);
+    ReportCost(state, "load_ms", "load_faults", opening.Load);
+    ReportCost(state, "reset_ms", "reset_faults", opening.Reset);
+    ReportCost(state, "expand_ms", "expand_faults", opening.Expand);
+    ReportCost(state, "paint_ms", "paint_faults", opening.Paint);
     delete view;  // before the model it shows
 }
 BENCHMARK(FirstScreenRow)
